Some failures of qzaddin go untold or are told badly. When the completion script or the man page cannot be written, for example to a full disk, the run still exits 0, so an install script keeps a truncated file. These cases should give a message and exit code 4.

An exception while the command line is parsed or the terminal is examined, or one of an unknown type, should also end in a message and exit code 4 instead of an abnormal end. VB errors without a source should not print a dangling comma, and other exception texts should print as readable UTF-8.

The Completion and ManPage cases build a string, pass it to std::fwrite and return exitcode::Done. Neither looks at what fwrite returns, and neither flushes. Because stdout is usually buffered when it goes to a file, a short text can sit in the buffer until the process exits, and an error at that point reaches nobody. These two commands exist to be redirected into a file, so a silent truncation is the worst result they can have: the shell or the man viewer later reads half a file that the install step believed was good.

Take the man page sent to a full disk. Under the present lines fwrite either returns a short count that is ignored, or accepts everything into the buffer and the later flush fails. Both ways the case returns 0. I want the same run to throw a CliError whose text is "the man page cannot be written: " followed by the system's reason, typically "No space left on device" on Linux, with code 4. The CliError branch already returns e.Code(), so the exit code follows without further work.

One helper, WriteOutput, serves both cases. It compares the count from fwrite with the size of the text and then requires fflush to return 0. The flush has to be part of it, since a text smaller than the buffer passes fwrite on any disk. errno is copied into a local before the message is built, because the string work could overwrite it. I take the reason from std::generic_category().message rather than strerror, which some compilers warn about, and it gives a std::string that fits straight into the message.

For the code I choose exitcode::Refused. BadInput is meant for files and names the user gave, and neither is at fault here, while Refused covers a failure inside an operation. It is also what the other exception branches return, so a script that already treats 4 as "the run failed" needs no new case.

A reader that goes away early counts as a failed write too. The interruption handling makes such writes come back as errors instead of ending the process, so piping the man page into a program that closes the pipe early can now end in a message and 4 where it used to end in 0. I accept that, because the output really was not delivered in full. A text that fits into the pipe before the reader closes it still succeeds. An empty text writes zero of zero bytes and returns Done as before.

I could have put a check of stdout after Run, so that it applied to all commands at once. I decide against it. The other commands print in their own files and may already report a failed write, or return a code that carries meaning, such as the 1 that --check uses. A blanket check here could report a failure twice or replace such a code. The two texts written directly in Run are the ones this code is responsible for.

The second weakness is where the try block begins. Today it encloses only the call to Run, so the interruption handling, the test stops, the console preparation, the parsing and Terminal::Detect all happen before it. An exception from any of them finds no handler and ends in std::terminate, typically an abort instead of one of the tool's exit codes. Such exceptions are probably rare, with memory exhaustion the obvious candidate, but the handlers that would report them properly are already there, a few lines too late.

I move that sequence into a function of its own, RunCommandLine, and leave Main with the try block and its handlers. The order of the steps stays as it is, which matters because the comment says parsing has to precede Terminal::Detect. The early return of parsed.exitCode also stays and simply passes through Main. Widening the try block in place would work as well, but it would indent the whole sequence and mix the setup with the reporting. With two functions, each comment describes one thing: the order of the setup, and what becomes of an exception.

The VB error message has a smaller flaw. Its format always prints the number, a comma and the source, but the source may be empty. Deref, for instance, raises error 91 without one, and the Frame objects that an exception passes do not alter the thrown record. Such an error prints "Object variable or With block variable not set (error 91, )" today. The new lines build the parenthesis first and append the comma and source only when there is a source, which gives "(error 91)". An error 75 whose source is "Loader" still reads "(error 75, Loader)", exactly as now.

vb::ErrorFromException would go further, since it joins the source chain gathered by the frames. I leave it alone here. It would change the parenthesis of errors that already print well, and whether long chains belong in a user's message is a separate decision. Dropping a comma that has nothing behind it is safe by comparison.

The std::exception branch prints e.what() raw, whereas the VB branch passes its texts through cli::DisplayText. A system text can arrive in a code page instead of UTF-8. A single byte E9 in it is invalid on a UTF-8 terminal, and DisplayText turns it into the two bytes C3 A9. Text that is already valid UTF-8 is kept, so ordinary messages do not change. I also add a final catch (...) that flushes stdout like its neighbours, prints a fixed line and returns Refused. The exception types I know of here derive from std::exception, so this is a last resort, but without it anything else would still terminate the process.

Tests should pin down the write failures first. On Linux, both commands with stdout on /dev/full should exit with 4 and name the man page or the completion script on stderr, and the same commands into a normal file should exit with 0 and deliver the same bytes as before. For VB errors, one case without a source and one with a source fix both forms of the parenthesis. The setup failures are harder to provoke from outside, so I would check those by reading that every setup call now runs inside RunCommandLine, under the try block in Main.

@@ -1,6 +1,10 @@
 // qzaddin: the coding add-in applied to VB6 projects on disk.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions.h"
 #include "cli_error.h"
@@ -17,13 +21,23 @@
 #include "text_encoding.h"
 
 #if defined(_WIN32)
-#include <string>
 #include <vector>
 
 #include "platform/wide.h"
 #endif
 
 namespace {
+
+// Writes the whole of `text` to stdout, or ends the command with a message that names `what`.
+// The flush is part of it: stdout is buffered, so a full disk may show only there.
+void WriteOutput(std::string_view text, const std::string& what) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return;
+    // Kept before anything else can change it.
+    const int error = errno;
+    cli::Fail(cli::exitcode::Refused,
+              what + " cannot be written: " + std::generic_category().message(error));
+}
 
 // Each case returns the command's exit code. The default hands everything not named above it to
 // RunEditCommand, so a new command that does not edit code needs its own case here.
@@ -40,24 +54,20 @@
         return cli::RunRegister(terminal, options.quiet);
     case Command::ExampleModule:
         return cli::RunExampleModule();
-    case Command::Completion: {
-        const std::string script = cli::CompletionScript(options.shell);
-        std::fwrite(script.data(), 1, script.size(), stdout);
+    case Command::Completion:
+        WriteOutput(cli::CompletionScript(options.shell), "the completion script");
         return cli::exitcode::Done;
-    }
-    case Command::ManPage: {
-        const std::string page = cli::ManPage();
-        std::fwrite(page.data(), 1, page.size(), stdout);
+    case Command::ManPage:
+        WriteOutput(cli::ManPage(), "the man page");
         return cli::exitcode::Done;
-    }
     default:
         return cli::RunEditCommand(options, terminal);
     }
 }
 
-// The command line has to be parsed before Terminal::Detect, which takes the colour choice from
-// it. An exception that leaves Run ends here as a message on stderr and an exit code.
-int Main(int argc, char** argv) {
+// Sets the process up, parses the command line and runs its command. The command line has to be
+// parsed before Terminal::Detect, which takes the colour choice from it.
+int RunCommandLine(int argc, char** argv) {
     platform::InstallInterruptionHandling();
     cli::Session::StopAt(cli::TestStopsFromEnvironment());
     cli::PrepareConsole();
@@ -67,8 +77,14 @@
     if (!parsed.options) return parsed.exitCode;
     const cli::Terminal terminal = cli::Terminal::Detect(parsed.options->color);
     cli::Session::EndProcessWithSession();
+    return Run(*parsed.options, terminal);
+}
+
+// An exception that leaves RunCommandLine, from the setup as well as from the command, ends here
+// as an exit code and a message on stderr.
+int Main(int argc, char** argv) {
     try {
-        return Run(*parsed.options, terminal);
+        return RunCommandLine(argc, argv);
     } catch (const cli::CliError& e) {
         // What was printed so far is flushed first, so that it comes before the error when both
         // streams go to the same place.
@@ -78,12 +94,21 @@
         return e.Code();
     } catch (const vb::Error& e) {
         std::fflush(stdout);
-        std::fprintf(stderr, "qzaddin: %s (error %d, %s)\n", cli::DisplayText(e.Description()).c_str(),
-                     e.Number(), cli::DisplayText(e.Source()).c_str());
+        // An error raised without a source is told by its number alone.
+        std::string detail = "error " + std::to_string(e.Number());
+        if (!e.Source().empty()) detail += ", " + cli::DisplayText(e.Source());
+        std::fprintf(stderr, "qzaddin: %s (%s)\n", cli::DisplayText(e.Description()).c_str(),
+                     detail.c_str());
         return cli::exitcode::Refused;
     } catch (const std::exception& e) {
         std::fflush(stdout);
-        std::fprintf(stderr, "qzaddin: %s\n", e.what());
+        // The text may come from the system, in a code page instead of UTF-8.
+        std::fprintf(stderr, "qzaddin: %s\n", cli::DisplayText(e.what()).c_str());
+        return cli::exitcode::Refused;
+    } catch (...) {
+        // Nothing is known of the failure, but the run still ends with a message and its exit code.
+        std::fflush(stdout);
+        std::fputs("qzaddin: an unknown failure ended the run\n", stderr);
         return cli::exitcode::Refused;
     }
 }
